The menu query tests say little about reads that fail. The test for a failed add-on read only checks that some error exists, so an error with another status or body would also pass, and it stops before the list is read successfully again. A list whose very first read fails has no test. When a wait for a query times out, the message does not say which query is stuck. Please pin down what a failed read reports, how a query recovers from it, and name the stuck query in the timeout message.

The add-on test loads a list, makes the same path answer 404 with the message "Gone.", discards the entry and waits. It then checks that the status is error, that `error()` holds something, and that the old "Raita" row is still readable. The middle check is the weak one: `QVERIFY(addOns->error())` accepts any exception at all. It says nothing about whether the server's refusal reached the query or whether the read failed for an unrelated reason.

Take two inputs. With the scripted 404 and its body, the present check passes, as it should. If the query instead held an exception with no status code and no body, for example after a dropped connection, the present check passes as well. With the new checks the first case gives 404 and "Gone.", while the second gives 0 from `value_or(0)` and an empty string, so the test fails and prints the values that differ. Comparing the status as a plain `int` keeps that output readable.

For the text I read the body through `causeMap()` and do not compare `message()`. `ApiException` documents `causeMap()` as the decoded answer body as a map, so "Gone." follows directly from the scripted reply. `message()` is the text shown to the user and goes through rules of its own. It is probably "Gone." here too, but those rules belong to the API layer's tests, and this test should not depend on them.

The other gap in that test is what comes after the error. A page that shows a failure has to lose it once a later read succeeds. `Query` publishes a successful read with `setStatus(QueryStatus::data)`, whose error argument defaults to none, so the error should go away, but this test never gets that far. I continue it with a good answer holding "Papad" and a second discard. The entry is watched, so it goes back to loading at once and still shows "Raita". After the wait it must have the data status, no error and "Papad". I do this in the same test because it needs exactly the state that the failure leaves behind.

A first read that fails is a different case, because there is no earlier value to keep. `data()` must be empty there, and a page that dereferences it without checking would be wrong. The new test uses the tags list without a watcher and expects the error status, an error, and no data.

The same test pins down how long such a failure lasts. `QueryCache::query` returns an existing entry whatever its status, so asking for the tags again gives the same failed query, even though the server would now answer with "Spicy". A discard drops it, and the next call then creates a new entry. I considered checking the request count right after the second call, but that check would prove little, because a request sent by mistake would not have reached the server before the event loop runs. Comparing the object and its status at that point, and the total of 2 requests at the end, covers it properly.

`settle` has a smaller problem of the same kind. When its `QTRY_VERIFY` times out, the output contains only the expression about the loading status, which is identical for every query passed to it. With `QTRY_VERIFY2` and the query's key, a stuck tags read is reported together with "/tag". I keep `settle` accepting an error as a finished state, because the failure tests wait for exactly that. Making it demand data would break them.

Both failure tests need the same refusal, so I move the 404 reply into a small helper beside `itemsNamed`, and the status and the text stay together in one place. A 404 remains the right choice for the script: the existing test already settles on it while the rig's fake time stands still, so no retry has to be waited for. Nothing outside the tests has to change, since these checks describe what the query and the cache already do.

@@ -25,6 +25,12 @@
 
 QJsonArray itemsNamed(const QString &name) { return {named(QStringLiteral("i1"), name)}; }
 
+// A refusal that gives its reason in the body, for the reads that have to fail.
+ScriptedReply goneReply()
+{
+    return ScriptedReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Gone.")}});
+}
+
 // The menu providers of one app context over a scripted backend.
 struct Fixture
 {
@@ -59,7 +65,8 @@
 template<typename T>
 void settle(const std::shared_ptr<Query<T>> &query)
 {
-    QTRY_VERIFY(query->status() != QueryStatus::loading);
+    // The expression reads the same for every query, so the key has to tell which one is stuck.
+    QTRY_VERIFY2(query->status() != QueryStatus::loading, qPrintable(query->key()));
 }
 
 const QStringList menuPaths{"/menu-item", "/category", "/main-category"};
@@ -187,15 +194,27 @@
 
         // From here on the same path answers with an error, so the discard below starts a read
         // that fails.
-        f.rig.server.route("GET", "/api/add-on",
-                           ScriptedReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Gone.")}}));
+        f.rig.server.route("GET", "/api/add-on", goneReply());
         addOnsProvider.discard(f.context);
         settle(addOns);
         QCOMPARE(addOns->status(), QueryStatus::error);
         QVERIFY(addOns->error());
+        // It is the server's own refusal that arrives, not just any failure.
+        QCOMPARE(addOns->error()->statusCode().value_or(0), 404);
+        QCOMPARE(addOns->error()->causeMap().value(QStringLiteral("message")).toString(), QStringLiteral("Gone."));
         // Status and data are independent: after a failure the query reports the error and still
         // holds the last good list.
         QCOMPARE(addOns->data()->first().name, QStringLiteral("Raita"));
+
+        // The next good read replaces the list and takes the error away.
+        f.rig.server.route("GET", "/api/add-on", ScriptedReply::json(200, QJsonArray{named("a1", "Papad")}));
+        addOnsProvider.discard(f.context);
+        QCOMPARE(addOns->status(), QueryStatus::loading);
+        QCOMPARE(addOns->data()->first().name, QStringLiteral("Raita"));
+        settle(addOns);
+        QCOMPARE(addOns->status(), QueryStatus::data);
+        QVERIFY(!addOns->error());
+        QCOMPARE(addOns->data()->first().name, QStringLiteral("Papad"));
     }
 
     void unobservedEntryIsReadAfreshWhenNextAskedFor()
@@ -215,6 +234,31 @@
         QVERIFY(after != before);
         settle(after);
         QCOMPARE(f.rig.server.count("GET", "/api/category"), 2);
+    }
+
+    void failedFirstReadStaysUntilDiscarded()
+    {
+        Fixture f;
+        f.rig.server.route("GET", "/api/tag", goneReply());
+        auto failed = tagsProvider(f.context);
+        settle(failed);
+        QCOMPARE(failed->status(), QueryStatus::error);
+        QVERIFY(failed->error());
+        // No read has succeeded yet, so there is no old list to show beside the error.
+        QVERIFY(!failed->data());
+
+        // The server would answer now, but asking again gives the failed entry as it stands.
+        f.rig.server.route("GET", "/api/tag", ScriptedReply::json(200, QJsonArray{named("t1", "Spicy")}));
+        QCOMPARE(tagsProvider(f.context), failed);
+        QCOMPARE(failed->status(), QueryStatus::error);
+
+        tagsProvider.discard(f.context);
+        auto after = tagsProvider(f.context);
+        QVERIFY(after != failed);
+        settle(after);
+        QCOMPARE(after->status(), QueryStatus::data);
+        QCOMPARE(after->data()->first().name, QStringLiteral("Spicy"));
+        QCOMPARE(f.rig.server.count("GET", "/api/tag"), 2);
     }
 
     void aPageFollowsTheChosenOutletOnly()
